The tests for stored settings check delaySeconds closely but leave out recordingDelaySeconds. That setting follows a different rule: its lower limit and its default are both 0, so a stored 0 means no delay and must stay 0. A regression that raised it to 1 would go unnoticed here. Please cover how recordingDelaySeconds reads when it is absent, zero, just below and just above zero, fractional, a Boolean, numeric text, or too large for an int. Also cover NaN and both infinities set directly in memory. The application's behaviour must stay as it is.

The readers() table maps each key to a function that returns the setting as text, and the data rows depend on it. It has entries for delaySeconds, pinLibraryLimit and their neighbours, but none for recordingDelaySeconds. The in-memory test has the same gap: nonFiniteNumbersInMemory stores one number under imageQuality and captureHistoryLimit and checks only those two results. So the recording delay is checked neither from a file nor from memory.

The gap matters because the two delays differ at the edge. SettingKeys gives delaySeconds a default of 3 and a lower bound of 1, while recordingDelaySeconds has 0 for both and no upper bound below the largest int. For recording, 0 is a genuine choice of no delay. If someone copied the bound of 1 from the screenshot delay, a user who wants recording to start at once would get a one-second wait. The existing delay rows would still hold, because they check the other key.

AppSettings has no named getter for this key, but read() is public and takes an IntKey. I therefore let the new table entry call read(SettingKeys::recordingDelaySeconds). Adding a getter would change a header for the sake of a test. Reading the raw value from UserDefaults would skip the default and the limits, which are exactly what needs checking. With the table entry in place, the cases fit the existing form of key, raw JSON and expected text.

The rows around zero come first: 0 stays 0, -1 is raised to 0, 1 passes unchanged, and an absent key gives 0. The row for 1 is needed because the others all expect 0, and a reader that always returned 0 would satisfy them. The rows for 0 and -1 both catch a wrong lower limit of 1. An absent key also catches a default of 3 carried over from delaySeconds.

Fractions are the next edge. The store's integer read is documented to cut numbers towards zero, and read() probably goes through it. A stored 0.9 must therefore give 0, where rounding would give 1, and 2.9 must give 2, where rounding would give 3. For -0.9, cutting gives 0, which already lies on the limit. Rounding would give -1, and the clamp would hide that, so this row pins the result rather than the method. The two positive fractions are the ones that separate cutting from rounding.

Two further rows concern types. A Boolean is not a number to the store, so true must give the default 0. Here the default differs from what a conversion to 1 would produce, so the row can detect the mistake. The text "5" holds a number and must read as 5. The overflowing literal 1e999 must end at 2147483647, as 1e300 does for delaySeconds, because no smaller upper limit applies.

For the in-memory test I add a third expected column and store the same number under recordingDelaySeconds. Take positive infinity: the present row expects 1.0 for the quality and 50 for the history, both of which are configured upper limits. The new row still expects those two and adds the largest int for the recording delay, so it also covers an integer setting limited only by its type. Negative infinity and NaN both give 0, the first through the lower limit and the second through the default. For this key the result cannot show which of the two applied. The history column still separates them, with 1 for negative infinity and 10 for NaN. The comment that speaks of two settings, a double and an int, has to change with the new column.

All of these expectations follow from the key's definition and from the store's documented conversions, so no production code has to change. The rows and columns that exist keep their values, and the new rows carry names that begin with "recording delay", which keeps them apart from the delaySeconds rows in a failure message. I leave text that is not a number out of the file rows for this key, because its expected 0 would look the same whether the default or a failed conversion produced it.

@@ -59,6 +59,9 @@
 const QHash<QString, Reader>& readers() {
     static const QHash<QString, Reader> table{
         {"delaySeconds", [](auto& s) { return QString::number(s.delaySeconds()); }},
+        // AppSettings has no named getter for this key, so it is read through its IntKey.
+        {"recordingDelaySeconds",
+         [](auto& s) { return QString::number(s.read(SettingKeys::recordingDelaySeconds)); }},
         {"pinLibraryLimit", [](auto& s) { return QString::number(s.pinLibraryLimit()); }},
         {"captureHistoryLimit", [](auto& s) { return QString::number(s.captureHistoryLimit()); }},
         {"imageQuality", [](auto& s) { return QString::number(s.imageQuality()); }},
@@ -113,6 +116,27 @@
         // No smaller upper limit applies to the delay: a number too large for int ends at the
         // largest int instead of wrapping round.
         QTest::newRow("delay huge") << "delaySeconds" << QByteArray("1e300") << "2147483647";
+        // The recording delay has 0 as its lower limit and its default, unlike delaySeconds with 1
+        // and 3. A stored 0 is a choice of no delay and must stay 0; the row for 1 shows that the
+        // stored number is really read.
+        QTest::newRow("recording delay 0") << "recordingDelaySeconds" << QByteArray("0") << "0";
+        QTest::newRow("recording delay -1") << "recordingDelaySeconds" << QByteArray("-1") << "0";
+        QTest::newRow("recording delay 1") << "recordingDelaySeconds" << QByteArray("1") << "1";
+        QTest::newRow("recording delay absent") << "recordingDelaySeconds" << QByteArray() << "0";
+        // Fractions are cut towards zero. Rounding would turn 0.9 into a delay of 1 and 2.9 into
+        // 3.
+        QTest::newRow("recording delay 0.9") << "recordingDelaySeconds" << QByteArray("0.9") << "0";
+        QTest::newRow("recording delay 2.9") << "recordingDelaySeconds" << QByteArray("2.9") << "2";
+        QTest::newRow("recording delay -0.9")
+            << "recordingDelaySeconds" << QByteArray("-0.9") << "0";
+        // A Boolean is no number, so true gives the default 0 and not 1. Text that holds a number
+        // is read as that number.
+        QTest::newRow("recording delay true")
+            << "recordingDelaySeconds" << QByteArray("true") << "0";
+        QTest::newRow("recording delay numeric text")
+            << "recordingDelaySeconds" << QByteArray("\"5\"") << "5";
+        QTest::newRow("recording delay 1e999")
+            << "recordingDelaySeconds" << QByteArray("1e999") << "2147483647";
         // The pin limit is held between 10 and 500, with 100 as the default when the key is absent
         // or unusable.
         QTest::newRow("pins 5") << "pinLibraryLimit" << QByteArray("5") << "10";
@@ -272,32 +296,38 @@
     }
 
     // The same infinities and NaN as in the file rows, this time without any JSON parsing in
-    // between. Each row gives one stored number and the results expected from two settings, a
-    // double and an int.
+    // between. Each row gives one stored number and the results expected from three settings: a
+    // double, an int with limits on both sides, and an int limited only from below.
     void nonFiniteNumbersInMemory_data() {
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("quality");
         QTest::addColumn<int>("historyLimit");
+        QTest::addColumn<int>("recordingDelay");
         // Not a number at all: the default, as any value of the wrong type.
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.9 << 10;
-        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 1.0 << 50;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.9 << 10 << 0;
+        // The recording delay has no upper limit of its own, so it ends at the largest int.
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 1.0 << 50
+                              << std::numeric_limits<int>::max();
         // Each infinity goes to the limit on its side, so minus infinity gives the lowest quality,
-        // 0.1, and the smallest history, 1.
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.1 << 1;
+        // 0.1, the smallest history, 1, and no recording delay, 0.
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.1 << 1 << 0;
     }
 
     void nonFiniteNumbersInMemory() {
         QFETCH(double, stored);
         QFETCH(double, quality);
         QFETCH(int, historyLimit);
+        QFETCH(int, recordingDelay);
         UserDefaults defaults(settingsPath());
         AppSettings settings(defaults);
         // The values are set after AppSettings was built, so the getters must look them up when
         // called and can't rely on a copy taken at construction.
         defaults.setValue(QStringLiteral("imageQuality"), stored);
         defaults.setValue(QStringLiteral("captureHistoryLimit"), stored);
+        defaults.setValue(QStringLiteral("recordingDelaySeconds"), stored);
         QCOMPARE(settings.imageQuality(), quality);
         QCOMPARE(settings.captureHistoryLimit(), historyLimit);
+        QCOMPARE(settings.read(SettingKeys::recordingDelaySeconds), recordingDelay);
     }
 
     // Writes through one pair of objects, lets the block destroy them, then reads with a new pair
